The errors a device reports say too little to act on. A refused size is repeated without the side at fault or the allowed range. A failed framebuffer is only called incomplete, with no size or cause. Update blames the clipper's picture box even when the device has no clipper. A failure in a postponed clear reads as if the viewport's Clear call had failed. Make these messages state the actual cause, with the numbers that matter. Keep the existing opening words, and keep throwing Error in the same situations, so that only the text changes.

The device refuses to work in a few places, and each time the text of the Error is all that the person reading it gets. Today those texts name the operation but mostly stop short of the cause. I want to improve the wording without changing when anything throws.

The size check in the constructor tests four things in one condition: width and height must each be above 0 and must not exceed `kMaxSide`, which is 8192. Whichever of the four fails, the message is "invalid device size" followed by the two numbers. For 640 x 9000 it reads "invalid device size 640 x 9000", and nothing says that the height is the problem or that 8192 is the limit. The reader has to open the source to learn it.

With the new wording the same request gives "invalid device size 640 x 9000: the height must be at most 8192 pixels". A request for 0 x 9000 breaks both rules, so it names both sides: "the width must be at least 1 pixel, the height must be at most 8192 pixels". I report both because fixing one side only to be told about the other is tedious.

I let the check and the text come from one place. `SideProblem` returns an empty string for a side that is acceptable, and the constructor throws when the combined text is not empty. The alternative is to keep the four-way condition and build an explanation beside it, but then the bounds are written twice and can drift apart. The comparisons themselves stay `<= 0` and `> kMaxSide`, so 1 and 8192 are still accepted.

The second weak message is "framebuffer incomplete", thrown when `AttachTargets` returns false. OpenGL knows more than that: `glCheckFramebufferStatus` distinguishes an attachment without usable storage, no attachment at all, and a combination of formats that the driver does not support. I translate those three into words. Any other status is printed as a hexadecimal number, which can still be looked up.

There is one cause that the status alone describes badly. 8192 is this renderer's own limit, and a driver may allow less. If the driver stops at 4096, a request for 8192 x 4096 passes the size check, the texture probably gets no storage, and the framebuffer then comes out incomplete. The status would only say that an attachment is unusable, so `FramebufferProblem` compares the larger side with the driver's limit first and reports that when it is exceeded.

The colour image is a texture and the depth is a renderbuffer, and OpenGL has a separate maximum for each. I take the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because both attachments need the full size. For the example above the message becomes "framebuffer incomplete at 8192 x 4096: OpenGL allows at most 4096 pixels a side here". If the query yields nothing useful, the limit stays at 0 and the code falls back to the status text.

I could test the driver's limit before creating anything, next to the check against `kMaxSide`. That would add two queries to every successful creation, and it would also throw at a different point from today. Asking only once the framebuffer has already failed keeps the normal path as it is. The helper binds the framebuffer itself before asking for its status, so it does not rely on what `AttachTargets` leaves bound.

Update has a different fault: its message can be false. The expression `clipper_ ? clipper_->Window() : nullptr` turns a missing clipper and a clipper without a window into the same null pointer, and both are reported as "the device's clipper has no picture box". When there is no clipper, that sends the reader to look for a `SetHWnd` call on an object that does not exist. I split the two cases, so a device without a clipper says exactly that.

For a clipper that has no window, the message keeps its present words and adds that `SetHWnd` has bound none or has unbound it. `SetHWnd` accepts nullptr to unbind, so both histories are possible and the text should not pick one. Both throws still come before `DoQueuedClear`, so a failed Update leaves a waiting clear waiting, just as it does now.

The last message concerns the clear itself. A viewport's clear is queued and done later, at the next drawing, Update or ReadImage, yet `DoQueuedClear` passes plain "Clear" to both `Use` and `Check`. An error raised there can come out of `ReadImage` under the name of a call that returned long before. The operation becomes "Clear (queued)" in both calls, through one constant so that they cannot differ.

It would be more precise to name the caller too, such as Update or ReadImage. That needs a parameter on `DoQueuedClear`, which is a private member declared in the header, and I do not think the gain justifies changing the class for it. The short form already tells the reader that the clear was postponed. It is also a constant, so no text has to be put together on each frame.

All the helpers sit in the unnamed namespace, and the OpenGL names they use exist in both desktop 3.3 core and OpenGL ES 3.0, so the browser build should compile too. I leave out status names that only desktop OpenGL defines, since the numeric fallback covers them. The code now uses `std::string`, `std::min`, `std::max` and `std::snprintf` directly, so their standard headers belong in the include list.

The tests call Update expecting an Error, and that still holds because the type and the conditions do not change. A test should pin down the text for 0 x 480, 640 x 9000 and 0 x 9000, and check that Update gives different messages for a null clipper and an unbound one. The driver-limit text depends on the machine, so a test can only reach it where the limit is below 8192. Anything that compares whole messages would need adjusting, but code that looks for the old opening words of the size, framebuffer and unbound-clipper messages keeps working.

@@ -8,6 +8,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gl/render_target.hpp"
@@ -23,16 +26,76 @@
 namespace ursa::rm {
 namespace {
 
+// The longest side a device may have, in pixels.
 constexpr int kMaxSide = 8192;
+
+// A viewport's clear waits for the device's next drawing, Update or ReadImage. Its errors say
+// so: plain "Clear" would point at the viewport's call, which has returned by then.
+constexpr const char* kQueuedClearOperation = "Clear (queued)";
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a device's `side` ("width" or "height") cannot be `length`; empty when it can.
+std::string SideProblem(const std::string& side, int length) {
+  if (length <= 0) return "the " + side + " must be at least 1 pixel";
+  if (length > kMaxSide) {
+    return "the " + side + " must be at most " + std::to_string(kMaxSide) + " pixels";
+  }
+  return {};
+}
+
+// Why a device cannot be width x height, naming each side at fault; empty when it can.
+std::string SizeProblem(int width, int height) {
+  const std::string widthProblem = SideProblem("width", width);
+  const std::string heightProblem = SideProblem("height", height);
+  if (widthProblem.empty() || heightProblem.empty()) return widthProblem + heightProblem;
+  return widthProblem + ", " + heightProblem;
+}
+
+// An incomplete framebuffer's status in words; one not expected here as its number.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the colour texture or the depth buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "neither the colour texture nor the depth buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver cannot draw into this combination of colour and depth formats";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "OpenGL status 0x%04X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Why `framebuffer`, with attachments of width x height, is incomplete. A side beyond the
+// driver's own limit, which may be below kMaxSide, comes first: the status would only tell
+// that an attachment is unusable.
+std::string FramebufferProblem(unsigned framebuffer, int width, int height) {
+  GLint textureLimit = 0;
+  GLint depthLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+  const int limit = std::min(textureLimit, depthLimit);
+  if (limit > 0 && std::max(width, height) > limit) {
+    return "OpenGL allows at most " + std::to_string(limit) + " pixels a side here";
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return FramebufferStatusText(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+}
 
 }  // namespace
 
 Device::Device(std::shared_ptr<GlContext> context, ClipperPtr clipper, int width, int height)
     : context_(std::move(context)), clipper_(std::move(clipper)), width_(width), height_(height) {
   const char* kOperation = "CreateDeviceFromClipper";
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+  const std::string sizeProblem = SizeProblem(width, height);
+  if (!sizeProblem.empty()) {
     throw Error(kOperation,
-                "invalid device size " + std::to_string(width) + " x " + std::to_string(height));
+                "invalid device size " + SizeText(width, height) + ": " + sizeProblem);
   }
   context_->Use(kOperation);
   context_->Check(kOperation);
@@ -42,7 +105,8 @@
   gl::DefineColorTexture(color_->Name(), width, height, gl::Filter::kNearest);
   gl::DefineDepthBuffer(depth_->Name(), width, height);
   if (!gl::AttachTargets(framebuffer_->Name(), color_->Name(), depth_->Name())) {
-    throw Error(kOperation, "framebuffer incomplete");
+    throw Error(kOperation, "framebuffer incomplete at " + SizeText(width, height) + ": " +
+                                FramebufferProblem(framebuffer_->Name(), width, height));
   }
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
@@ -117,7 +181,7 @@
   queued_ = {};
   last_ = {};
   if (clear.flags == 0) return;
-  context_->Use("Clear");
+  context_->Use(kQueuedClearOperation);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_->Name());
   // With one viewport ever made, nothing has drawn outside its rectangle, which is still the
   // black of a new device: clearing the whole image leaves those pixels as they are and is
@@ -144,12 +208,18 @@
   if ((clear.flags & kClearTarget) != 0) {
     gl::NoteTextureChange(color_->Name(), clear.rect);
   }
-  context_->Check("Clear");
+  context_->Check(kQueuedClearOperation);
 }
 
 void Device::Update() {
-  PictureWindow* window = clipper_ ? clipper_->Window() : nullptr;
-  if (window == nullptr) throw Error("Update", "the device's clipper has no picture box");
+  if (clipper_ == nullptr) {
+    throw Error("Update", "the device has no clipper, so there is no picture box to show it in");
+  }
+  PictureWindow* window = clipper_->Window();
+  if (window == nullptr) {
+    throw Error("Update",
+                "the device's clipper has no picture box: SetHWnd has bound none or unbound it");
+  }
   DoQueuedClear();
   context_->Use("Update");
   window->ShowDeviceImage(color_->Name(), width_, height_);
